The grid tests leave two inputs of the collision queries unexercised. The test over collision kinds runs its segment query without the static-only restriction, so a regression that lets a mover answer such a query would go unnoticed there. The nearest-aim helper always searches from the default origin, although the search tolerance depends on the distance from it. Please cover both. A static-only segment should find a wall behind a mover and ignore the mover itself, and moving the origin should change whether the same seeker is found. Existing checks should stay as they are.

The grid's segment query takes a `staticOnly` switch, and its nearest-aim query takes an `origin`. Both decide which object comes back. The check in `EachCollisionKindIsFoundByItsQueries` calls `segmentHit` with a time and two points, so it asks the unrestricted question. The `nearest` helper fills `time`, `is2D`, the start and the end of an `ap_GridSegment` and leaves `origin` alone, so no caller of the helper can choose it.

Both inputs are part of the program's contract. `ap_GridTraceStep` documents that only static objects are tested with `staticOnly`, and `ap_GridSegment` documents that the tolerance grows with the distance of the piece from `origin`. A shot that starts away from the world's zero point probably depends on the second rule, so I want it pinned separately from the aim's position in the world.

For the kinds test I add a `byStaticOnly` column to `CollisionCase`. It is true for the wall alone. I could reuse `byFindHit`, because the two columns hold the same values for all five kinds, but they describe two different queries. A later change to one of them should not silently redefine what the other expects. The new check compares the returned pointer with either the object or null, so an unexpected object also fails.

One object at a time does not show that a restricted segment gets past a mover in its way. I therefore add a world with a wall at y 22 and a mover that walks along y 18 from x -10 to x 10 in 1000 ms. At 500 ms the mover is at x 0, which puts it between the start of the segment at y 15 and the wall.

The first pair of checks uses a segment from y 15 to y 20, which ends before the wall. At 500 ms the plain query must return the mover and the static-only one must return null. This shows that the mover really is in the way, so the later result cannot come from a mover that was simply somewhere else. The segment is then extended to y 25 with `staticOnly` set, and it must return the wall with a hit point near y 22 at 0, 250 and 500 ms.

I do not assert which object an unrestricted segment returns when it passes through both at 500 ms. That would pin an ordering between static and moving objects, which is a separate question from the restriction. The unrestricted query through the whole range is made at 0 ms, when the mover is still at x -10 and only the wall lies on the line. The test ends with `scratchEmpty()`, as the neighbouring segment test does, because a query must not leave its placement behind.

For the tolerance, `nearest` gets a trailing `origin` parameter that defaults to {0, 0, 0, 1}. That is the value `ap_GridSegment` already starts with, so the existing calls ask exactly what they ask today. A second helper would repeat the whole segment setup for one extra field. Building the segment inside the new test would repeat it as well.

The new test keeps the seeker 1.0 beside the line, which gives a score of 4.0, and varies only the piece's position and the origin. Take the seeker at y 30 with a segment from y 27 to y 33. From the default origin the piece is far away and the seeker is found. With the present helper that is the only answer available for this segment. With the origin at {0, 30, 1, 1} no point of the piece is more than 3 units away, the tolerance is 1, and the same search must return null.

The seeker at y 5 gives the opposite case. From the default origin the segment from y 2 to y 8 is near and finds nothing. With the origin at {0, 40, 1, 1} the closest point of the piece is 32 units away, so the tolerance is 5 and the seeker is found. A third origin at {40, 5, 1, 1} puts the distance along x, which catches an implementation that looks only along the direction of flight.

I choose origins well inside the two flat ends of the tolerance, within 10 units or beyond 30. The exact point of the piece from which the distance is measured then does not matter for the cases with a moved origin, and I do not have to assume the shape of the growth in between. Where the seeker is found, the test also checks that the score is still 4.0, because the origin should affect the tolerance and not the measurement. Each case builds its own world and uses a fresh `ap_AimBest`, so no result carries over.

@@ -43,10 +43,14 @@
     world->grid->segmentHit(out.slot(), step, hit != nullptr ? hit : &local);
     return out.get();
   }
-  ap_GameObject* nearest(int32_t t, std::vector<float> a, std::vector<float> b, ap_AimBest* best) {
+  // The object whose aim comes nearest to the segment from a to b, or
+  // null; the tolerance grows with the distance from `origin`.
+  ap_GameObject* nearest(int32_t t, std::vector<float> a, std::vector<float> b, ap_AimBest* best,
+                         std::vector<float> origin = {0, 0, 0, 1}) {
     ap_GridSegment s;
     s.time = t;
     s.is2D = false;
+    std::copy(origin.begin(), origin.end(), s.origin);
     s.setStart(a.data());
     s.setEnd(b.data());
     com_Ref<ap_GameObject> out;
@@ -158,9 +162,30 @@
   EXPECT_TRUE(scratchEmpty());
 }
 
+TEST_F(GridTest, AStaticOnlySegmentLooksPastAMoverInItsWay) {
+  // The mover crosses x 0 at 500 ms, 4 units in front of the wall.
+  ASSERT_TRUE(make({{"wall", {0, 22, 0}, {0, 22, 0}, 0}, {"mover", {-10, 18, 0}, {10, 18, 0}, 1000}}));
+  ap_GameObject* wall = object(0);
+  ap_GameObject* mover = object(1);
+  ASSERT_NE(wall, nullptr);
+  ASSERT_NE(mover, nullptr);
+  // Up to y 20 there is the mover and no wall.
+  EXPECT_EQ(segmentHit(500, {0, 15, 1, 1}, {0, 20, 1, 1}), mover);
+  EXPECT_EQ(segmentHit(500, {0, 15, 1, 1}, {0, 20, 1, 1}, true), nullptr);
+  // Up to y 25 the wall is found wherever the mover is.
+  for (int32_t t : {0, 250, 500}) {
+    ap_GridHit hit;
+    EXPECT_EQ(segmentHit(t, {0, 15, 1, 1}, {0, 25, 1, 1}, true, &hit), wall) << t;
+    EXPECT_NEAR(hit.point[1], 22.0f, 0.01f) << t;
+  }
+  EXPECT_EQ(segmentHit(0, {0, 15, 1, 1}, {0, 25, 1, 1}), wall) << "the mover is still at x -10";
+  EXPECT_TRUE(scratchEmpty());
+}
+
 struct CollisionCase {
   const char* type;
   bool bySegment;
+  bool byStaticOnly;
   bool byNearest;
   bool byFindHit;
 };
@@ -173,6 +198,7 @@
   ap_GameObject* o = object(0);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(segmentHit(100, {0, 15, 1, 1}, {0, 25, 1, 1}) == o, c.bySegment);
+  EXPECT_EQ(segmentHit(100, {0, 15, 1, 1}, {0, 25, 1, 1}, true), c.byStaticOnly ? o : nullptr);
   ap_AimBest best;
   // Passing 0.2 beside the aim's centre.
   EXPECT_EQ(nearest(100, {0.2f, 15, 1, 1}, {0.2f, 25, 1, 1}, &best) == o, c.byNearest);
@@ -190,9 +216,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GridCollisionTest,
-    ::testing::Values(CollisionCase{"mover", true, true, false}, CollisionCase{"seeker", false, true, false},
-                      CollisionCase{"bolt", true, false, false}, CollisionCase{"ghost", false, false, false},
-                      CollisionCase{"wall", true, false, true}),
+    ::testing::Values(CollisionCase{"mover", true, false, true, false},
+                      CollisionCase{"seeker", false, false, true, false},
+                      CollisionCase{"bolt", true, false, false, false},
+                      CollisionCase{"ghost", false, false, false, false},
+                      CollisionCase{"wall", true, true, false, true}),
     [](const ::testing::TestParamInfo<CollisionCase>& info) { return std::string(info.param.type); });
 
 TEST_F(GridTest, TheNearestAimIsTheLeastScoreWithinAToleranceThatGrowsWithDistance) {
@@ -216,6 +244,32 @@
   EXPECT_EQ(nearest(0, {0, 5, 1, 1}, {0, 5.00005f, 1, 1}, &best), nullptr);
 }
 
+TEST_F(GridTest, TheAimToleranceIsMeasuredFromTheOriginOfTheSegment) {
+  // A seeker 1.0 beside the line scores 4.0: within the tolerance of 5 far
+  // from the origin, beyond the tolerance of 1 near it.
+  struct Case {
+    const char* name;
+    float y;
+    std::vector<float> origin;
+    bool found;
+  } const cases[] = {
+      {"far from the default origin", 30, {0, 0, 0, 1}, true},
+      {"the origin moved beside it", 30, {0, 30, 1, 1}, false},
+      {"near the default origin", 5, {0, 0, 0, 1}, false},
+      {"the origin moved ahead", 5, {0, 40, 1, 1}, true},
+      {"the origin moved sideways", 5, {40, 5, 1, 1}, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(make({{"seeker", {1.0f, c.y, 0}, {1.0f, c.y, 0}, 0}})) << c.name;
+    ap_AimBest best;
+    EXPECT_EQ(nearest(0, {0, c.y - 3, 1, 1}, {0, c.y + 3, 1, 1}, &best, c.origin), c.found ? object(0) : nullptr)
+        << c.name;
+    if (c.found) {
+      EXPECT_NEAR(best.score, 4.0f, 1e-3f) << c.name;
+    }
+  }
+}
+
 TEST_F(GridTest, AnObjectOverManyCellsIsPosedOnceAQuery) {
   // A mover whose sweep spans 15 columns of the segment's row is placed
   // and tested once: the scratch layer holds it once a cell, and every
